When an offer button leaves the HUD, the buttons behind it should glide to their new slots. Today a button that is still sliding in jumps straight to its new height. If the configured column does not sit at x = 0, a button already resting in the column jumps as well.

Please make shown buttons that already have a place glide from wherever they are. A button that newly gets a place should still take that slot's height first and slide in level, whatever its current x, including one that was shown while no configured slot was free.

`Layout` has to tell two kinds of movement apart. A button that comes in from the side takes its slot's height at once and then slides in level. A button already in the column glides to its new height when the slots close up. The present code decides between them by looking at the rect: if `anchoredPosition().x` is not exactly 0, it sets the height immediately, and otherwise it leaves the whole move to the tween.

That test stands in for a question the x coordinate cannot answer. `Layout` runs for all buttons on each change, and the slide lasts `kSlide`, which is one second. During that second an arriving button has an x somewhere between the rest position and the column. If the button ahead of it is used or runs out in that time, the arriving one moves up a slot, still has a non-zero x, and is treated as a new arrival. The same happens permanently when the configured column has an x other than 0, because then no resting button ever passes the test.

Take slots at (0, -100) and (0, -220), with the second button at (120, -220) on its way in when the first one leaves. The present lines set it to (120, -100) in that instant and then tween it to (0, -100), so the player sees a jump of 120 units. With the new lines it stays at (120, -220) and tweens from there to (0, -100). With a column at x = 40, a button resting at (40, -220) is likewise put at (40, -100) at once today, while the new lines let it glide the whole way.

Comparing the rect's x with `target.x` instead of 0 would be the smallest fix, but it only helps the column that is not at 0. A button halfway through its slide would still differ from the target and still jump. What matters is whether the button has just been given a place, and that is known where `buttons_active` changes. So I move the height step out of `Layout` and into `Activate` and `Deactivate`, through a small local function, `EnterSlot`. It works on the public vectors and needs no new member. `Layout` then only sets the view groups, chooses targets and starts tweens.

In `Activate` the new button is always the last entry, so `EnterSlot` gets `buttons_active.size() - 1`. In `Deactivate` there is one less obvious arrival. When more buttons are shown than `positions` has entries, the surplus ones are sent to `position_reset.x` and wait there. Once a slot with a place is freed, the first waiting button moves into the last configured slot, and it does come in from the side. The present x test normally handles that case, so dropping the test without a replacement would turn its level entrance into a diagonal one.

After the erase, that button is at index `positions.size() - 1`, but only if the freed slot was below `positions.size()`. If a waiting button itself leaves, nobody gains a place and nothing may be moved. I therefore read the slot before erasing and check it. `EnterSlot` returns when the slot has no button, no configured position or no rect, which also covers the ordinary case of fewer buttons than places. With empty `positions` the check fails before the subtraction can wrap.

One result changes for arrivals as well. A button activated while its x happens to be 0 used to glide to its height, and now it takes the height at once like any other arrival. That follows the rule the comment above `Layout` already gives. Final positions in the slots do not change, because the targets are chosen as before, and the view group settings are not affected. The comment above `Layout` has to say where the height now comes from.

A test should activate two buttons, stop partway through the second one's slide, deactivate the first and check that the second keeps its height at that moment and ends in the first slot. Repeating this with a resting button in a column at a non-zero x covers the other jump. A third case should use fewer positions than shown buttons and check that the waiting one takes the last slot's height as soon as a place is freed, and that it stays put when another waiting button leaves.

@@ -24,6 +24,16 @@
 bool Known(int button) { return button >= 0 && button < UI_Hud_ADButtons::kButtons; }
 
 std::size_t At(int button) { return static_cast<std::size_t>(button); }
+
+// For a button that has just got its place and comes in from the side: puts it at the slot's
+// height and leaves its x alone, so that Layout then slides it in level. Does nothing when the
+// slot holds no button or has no configured position.
+void EnterSlot(UI_Hud_ADButtons& hud, std::size_t slot) {
+    if (slot >= hud.buttons_active.size() || slot >= hud.positions.size()) return;
+    UiRect* rect = hud.buttons[At(hud.buttons_active[slot])].Get();
+    if (rect == nullptr) return;
+    rect->SetAnchoredPosition({rect->anchoredPosition().x, hud.positions[slot].y});
+}
 
 }  // namespace
 
@@ -53,6 +63,7 @@
 void UI_Hud_ADButtons::Activate(int button) {
     if (!Known(button) || Shown(button) || timers[At(button)] > 0) return;
     buttons_active.push_back(button);
+    EnterSlot(*this, buttons_active.size() - 1);
     Layout();
     // A countdown still asleep from an earlier showing would carry on once running is true again,
     // so it is stopped first; two at once would use up the display time twice as fast.
@@ -64,7 +75,11 @@
 
 void UI_Hud_ADButtons::Deactivate(int button) {
     if (!Known(button) || !Shown(button)) return;
+    const auto freed = static_cast<std::size_t>(SlotOf(button));
     buttons_active.erase(buttons_active.begin() + SlotOf(button));
+    // With more buttons shown than places, the first one waiting at the side now gets the last
+    // place. The others that close up are in the column or on their way to it, and only glide.
+    if (freed < positions.size()) EnterSlot(*this, positions.size() - 1);
     timers[At(button)] = kCooldown;
     Layout();
     running[At(button)] = false;  // its countdown ends at its next step
@@ -106,9 +121,11 @@
     }
 }
 
-// Shown buttons move to their slot (taking the slot's height first when they
-// come in from the side); hidden ones slide off to the rest position. A button
-// on its way out lets the one that closes up into its slot be pressed through it.
+// Every button glides from where it is: shown ones to their slot, hidden ones
+// off to the rest position. One that comes in from the side has been put at its
+// slot's height before this (EnterSlot), so one still sliding in does not jump
+// when the slots close up. A button on its way out lets the one that closes up
+// into its slot be pressed through it.
 void UI_Hud_ADButtons::Layout() {
     for (int b = 0; b < kButtons; ++b) {
         UiRect* rect = buttons[At(b)].Get();
@@ -121,13 +138,8 @@
         // By default a button keeps its height and only moves sideways to the rest position. A
         // shown button whose slot has no configured position gets this target too.
         Vec2 target{position_reset.x, rect->anchoredPosition().y};
-        if (slot >= 0 && slot < static_cast<int>(positions.size())) {
+        if (slot >= 0 && slot < static_cast<int>(positions.size()))
             target = positions[static_cast<std::size_t>(slot)];
-            // An x of 0 is taken as already in the column: such a button glides to its new height,
-            // while any other jumps to that height first and then slides in level.
-            if (rect->anchoredPosition().x != 0.0f)
-                rect->SetAnchoredPosition({rect->anchoredPosition().x, target.y});
-        }
         TweenAnchoredPosition(*rect, target, kSlide, Ease::InOutExpo);
     }
 }
